Changing the URL list while a print run is going on makes the run lose its place. If a row above the current one is removed, the next address is never printed. If a row is inserted above it, the current page prints twice and the last address is left out. Clearing the list brings up error reports for every remaining row.

The run should carry on with the row that was next, whatever goes or comes above it, and end quietly when no rows are left. Addresses added below the current row during the run should be printed too.

The loop in PushButton2_Click counts with two plain integers. At line 108 it sets n to m_urlList->count() and i to 1, and each turn then reads m_urlList->text(i) from the live list. That is only right while the list keeps its shape. The loop itself calls letEventsRun and waits in the pause slices, so other handlers of the window can run between two pages, and the window has commands and drag handlers that change the list.

Take a list of A, B and C, with A removed while its page prints. Under the present lines i becomes 2, and position 2 of the shortened list is C, so B is never printed. Then i becomes 3 while the list has two rows. text(3) raises a RuntimeError, the trap reports it, and the address stays empty, so the row passes for a blank one. The run still finishes as if all were well.

Insertion fails the other way. With A and B in the list and X inserted at the top while A prints, position 2 is now A, which prints a second time. B has moved to position 3, but n is still 2, so B is left out. Clearing a list of three rows during the first page is the noisiest case. Rows 2 and 3 each give a report from text() and another from progressPercent, which throws "Division by zero" for an empty list, so the user has four boxes to close.

The simplest cure would be to copy texts() at the start and print from the copy. I don't want that, because it takes away something that works today. A row removed before its turn is not printed now, and clearing the list does keep the remaining pages off the printer, however clumsily. With a copy, those pages would come out after the user had deleted them, which wastes paper.

A persistent model index for each row is the other obvious idea, and it follows removals and insertions correctly. The trouble is the drag reordering. It probably takes the row out and puts it back elsewhere, which would invalidate that row's index, and a row dragged to a new place among the unprinted ones would then drop out of the run. Today it prints.

What the run really needs is one mark in the list, with the rows above it done and the rows below it still to come. UrlListModel is a QAbstractTableModel, so its rowsInserted and rowsRemoved signals say exactly what moved. A small class, RunPlace, keeps the number of rows done. Removal subtracts only the removed rows that lie above the mark, and insertion adds rows only when they go in above it. A row inserted exactly at the mark counts as still to come.

The mark has to move when a row starts, not when its page is finished. If it moved afterwards and the user removed the row being printed, the next row would slide into that place and the increment would step over it. So startNextRow moves the mark and returns the position to read, and the two increments at line 138 have no job left. This also means the loop advances even if reading the text should fail.

There is then no reason to keep n. A fixed end is what drops B in the insertion example. Tracking an end mark as well would not help, because a row dragged to the bottom looks the same as a new row added there. I let the run end where the list ends. The noticeable consequence is that addresses added below the current row during a run are printed in that run, whereas today they are left out unless other rows have gone.

The list's append batches need some care. Rows appended in an open batch are in the list at once, but they are announced only later. If the run walked into such rows, the late rowsInserted would name a first row above the mark, and the mark would jump over addresses that have not been printed. Calling showPendingRows before the mark moves keeps it within the announced rows, so a later announcement always falls at or below it.

I can't tell from the interface whether clear() announces removed rows or a model reset, so both have to work. On a reset I limit the mark to the list's current length. For a cleared list that gives 0, and the loop ends. For a reset that keeps its rows, the run stays at the same position instead of starting over and printing everything again.

With the new lines, removing A from A, B and C during its page takes the mark from 1 to 0. The next position is 1, which is B, and the progress is 1 of 2, or 50 percent; C follows with 100. With X inserted above A, the mark goes from 1 to 2 and the next position is 3, which is B. For a list nobody touches, the positions are 1, 2, 3 as before, and the percentages for three rows remain 33, 67 and 100. The zero check in progressPercent can stay, since the row just read is still in the list when the percentage is worked out.

Tests should change the list from inside a run, for instance when the first page is handed over, and check which addresses print and in what order. The cases worth pinning are a removal above the current row, removal of the current row itself, an insertion at the top, an address appended during the last page, and a clear that brings no error report. An append batch left open while the run reaches its rows deserves a case of its own. Any existing test that expects the reports after a clear, or expects appended rows to be ignored, still has to be checked against this behaviour.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QObject>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
@@ -28,6 +30,47 @@
         throw RuntimeError(kDivisionByZero, QStringLiteral("Division by zero"));
     return qRound(static_cast<double>(row) / rowCount * 100.0);
 }
+
+// Where a print run stands in the list while the window's other handlers change it: the rows above
+// the mark have had their turn, those below it are still to come. Rows that go or come above the
+// mark move it along, so that the run goes on with the row that was next.
+class RunPlace
+{
+public:
+    explicit RunPlace(UrlListModel &list) : m_list(list)
+    {
+        QObject::connect(&list, &UrlListModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             // Only the removed rows above the mark count.
+                             m_rowsDone -= qMax(0, qMin(last + 1, m_rowsDone) - first);
+                         });
+        QObject::connect(&list, &UrlListModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             // A row put right at the mark is still to come.
+                             if (first < m_rowsDone)
+                                 m_rowsDone += last - first + 1;
+                         });
+        QObject::connect(&list, &UrlListModel::modelReset, &m_context,
+                         [this] { m_rowsDone = qMin(m_rowsDone, m_list.count()); });
+    }
+
+    bool atEnd() const { return m_rowsDone >= m_list.count(); }
+
+    // The position of the row whose turn it is. The mark moves below it at once, so that the row
+    // can go while its page prints without the next one being passed over.
+    int startNextRow()
+    {
+        // Rows the list has yet to announce must not get above the mark: their announcement would
+        // then pass for an insertion there.
+        m_list.showPendingRows();
+        return ++m_rowsDone;
+    }
+
+private:
+    UrlListModel &m_list;
+    QObject m_context; // the connections end with it
+    int m_rowsDone = 0;
+};
 } // namespace
 
 void Form1::PushButton2_Click()
@@ -66,27 +109,26 @@
         WebBrowser1->setJobPrinter(Combo1->currentText());
         MakeDefaultPrinter(printers, dialogs, Combo1->currentText(), false, &m_toldDefaultNotSwitched);
     });
-    int n = 0;
-    int i = 1;
-    trap.line(108, [&] {
-        n = m_urlList->count();
-        i = 1;
-    });
+    // The list can change at every wait of the run. The run ends where the list then ends, so rows
+    // added below the current one are printed too.
+    RunPlace place(*m_urlList);
     bool addressReached = false;
-    while (i <= n && !programEnding()) {
+    while (!place.atEnd() && !programEnding()) {
+        int row = 0;
         QString address;
-        trap.line(120, [&] { address = m_urlList->text(i); });
+        trap.line(120, [&] {
+            row = place.startNextRow();
+            address = m_urlList->text(row);
+        });
         trap.line(116, [&] {
-            ProgressBar1->setValue(progressPercent(i, m_urlList->count()));
+            ProgressBar1->setValue(progressPercent(row, m_urlList->count()));
             ProgressBar1->setFormat(QStringLiteral("Processing: ") + FileNamePart(address));
             letEventsRun();
         });
         // A blank row (a list file's last line end gives one) prints nothing: a wasted sheet
         // otherwise. It still counts for the progress.
-        if (isBlankRow(address)) {
-            trap.line(138, [&] { ++i; });
+        if (isBlankRow(address))
             continue;
-        }
         // Blank rows are skipped, so the first address printed is the run's first page.
         const bool firstAddress = !addressReached;
         addressReached = true;
@@ -101,7 +143,6 @@
         trap.line(130, [&] { DoItByFile(*WebBrowser1, dialogs, clock, pauseText, address); });
         trap.line(132, [&] { setMousePointer(kBusyPointer); });
         waitPauseSlice(trap, clock, 134, 136, pauseText);
-        trap.line(138, [&] { ++i; });
     }
     // Nothing of the last page may reach the window once it is printed: its renderer could end
     // while the "Done." box is open.
